Two of the segment tests expand coded data through the decoder and compare the result, each with its own copy of the same steps. The copies have drifted: the test of sizes at a segment's edge never checks where the coded stream stands afterwards. Both tests should hold the decoder to the same checks, written once, and a failure at the edge sizes should also name the level.

Both places do the same job. They append one byte, 0x5A, to an entry's coded data, run `expand_all` with `expand_entry` and the entry's size, require a single run, and then expect an `exit_code` of -1 and an `output` equal to `data`. The block that works on `whole` goes one step further and expects `stream_position` to equal the size of the coded data. The block that works on `coded` appends the same extra byte but never looks at the position, so that byte does almost nothing there. This is the usual result of copying a check and leaving part of it behind.

The missing check matters most at the edge sizes. Entries lie back to back in the payload, so the decoder has to stop exactly behind the coded data of the one it expands. Suppose the coded data is 1000 bytes long, which makes the payload 1001 bytes, and the decoder wrongly takes the 0x5A as well. The output could still be right, and the present edge-size lines would pass with a `stream_position` of 1001. With the shared check, 1001 is compared with 1000 and the test fails. With a correct decoder the position is 1000 and the test passes. For the `whole` block, both inputs give the same verdict as today.

I put the steps into one helper, `expect_expands_to`, which takes the coded data and the expected bytes. Copying the missing line into the second block would close the gap too, but the two copies could then drift apart again. I also considered letting the helper do the encoding, but the first test needs `whole` for its comparison with `coded_last_segment_first`, so the helper is better off taking finished coded data. The expected size comes from `data.size()`, which is the same number as `size` in the edge-size loop, because `data` is built from exactly that many bytes.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong number of runs now ends only the helper, and the test goes on to its next level. It still fails, and `runs[0]` is still not touched after a wrong count. However, the edge-size loop can then report the same helper line for several levels, and its trace holds only the size. I therefore add a trace of the level there, worded "level " plus the number. For `level::fast` it reads "level 0", and for `level::normal` it reads "level 1".

No check is dropped or loosened, and the sizes and levels stay as they are. The new position check should hold today: the encoder's interface promises whole bytes with only the last one padded, and the decoder takes a new byte only when it needs another bit. The coded size is therefore exactly the number of bytes read.

@@ -68,6 +68,17 @@
   return coded;
 }
 
+// Expects the decoder to expand `coded` to `data` and to stop right behind
+// it: the byte that follows, where the next record would begin, is not taken.
+void expect_expands_to(const bytes& coded, const bytes& data) {
+  std::vector<entry_run> runs = expand_all(expand_entry, joined({coded, {0x5A}}),
+                                           {static_cast<int32_t>(data.size())}, "");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].exit_code, -1);
+  EXPECT_TRUE(runs[0].output == data) << "the decoded entry differs";
+  EXPECT_EQ(runs[0].stream_position, static_cast<int32_t>(coded.size()));
+}
+
 TEST(Segments, AnEntryIsCutIntoSegmentsOfFixedSize) {
   EXPECT_EQ(segments_of(0), 1u);
   EXPECT_EQ(segments_of(segment), 1u);
@@ -83,12 +94,7 @@
     SCOPED_TRACE("level " + std::to_string(static_cast<int>(effort)));
     bytes whole = encode_entry(data.data(), data.size(), effort);
     EXPECT_TRUE(coded_last_segment_first(data, effort) == whole);
-    std::vector<entry_run> runs = expand_all(expand_entry, joined({whole, {0x5A}}),
-                                             {static_cast<int32_t>(data.size())}, "");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].exit_code, -1);
-    EXPECT_TRUE(runs[0].output == data) << "the decoded entry differs";
-    EXPECT_EQ(runs[0].stream_position, static_cast<int32_t>(whole.size()));
+    expect_expands_to(whole, data);
   }
 }
 
@@ -125,12 +131,8 @@
     SCOPED_TRACE(size);
     bytes data(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
     for (level effort : {level::fast, level::normal}) {
-      bytes coded = encode_entry(data.data(), data.size(), effort);
-      std::vector<entry_run> runs = expand_all(expand_entry, joined({coded, {0x5A}}),
-                                               {static_cast<int32_t>(size)}, "");
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0].exit_code, -1);
-      EXPECT_TRUE(runs[0].output == data) << "the decoded entry differs";
+      SCOPED_TRACE("level " + std::to_string(static_cast<int>(effort)));
+      expect_expands_to(encode_entry(data.data(), data.size(), effort), data);
     }
   }
 }
